The command-line tests barely cover refused input. The seed reader is checked for a value one too large and for a minus sign, but not for other malformed numbers. No test expects ParseCliOptions to refuse an unknown option, a missing value or a bad number with a message. Please cover these cases, so that a parser that starts accepting them is noticed.

CliOptions.h describes ParseUnsigned64 and ParseUnsignedInt together as strict decimal readers: digits only, no sign, no blanks, nothing after. For the seed reader, the present refusals are "4294967296" and "-1". These cover the upper bound and one sign, but not the rest of that contract. The header also says that ParseCliOptions returns false, with a German message in error, for an unknown option, a missing value or a number out of range. That promise deserves a test of its own, because a command-line user depends on it whenever a line is mistyped.

For the seed reader I keep both existing refusals and follow them with a short loop over further texts: a plus sign, a leading blank, a trailing blank, an exponent, a hex prefix and a number too large for 64 bits. The last one is "18446744073709551617", which is 2^64 + 1. Suppose a reader lets its 64-bit value wrap and only then checks the range of unsigned int. It still refuses "4294967296", and it can refuse "-1" because of the sign, so the present refusals pass. Yet it turns "18446744073709551617" into 1 and accepts it as a seed. With the new case, that reader fails the test.

For whole lines, a table fits better than one test per fault, because every row makes the same two checks: Parse returns false and error is not empty. Each row names K and T as well, so that the fault under test is the only reason to refuse the line. For example, "-n x K T" fails because of the count and not because a culture or name type is missing. Likewise, "K T -n" ends where the count should follow. At present nothing at this level would fail if such a line were accepted with a default count; the new rows expect false and a message for both.

I check that a message exists, but not what it says. The wording is German text for the user, and comparing it exactly would make every rephrasing break a test without protecting any behaviour. Both options and error are created anew for each row. Otherwise a message left over from an earlier row could hide a refusal that says nothing. SCOPED_TRACE names the fault, or the text in the seed loop, so a failure points to its row.

The header also mentions options that exclude each other, but it does not say which pairs do. Those combinations still have to be checked against the parser before a test can rely on them, so I leave them out and do not guess. The same caution applies to a count of zero, whose treatment the header does not state. Every case I do include follows from the documented contract, so the parser itself should need no change.

@@ -70,6 +70,12 @@
     EXPECT_EQ(seed, 0u);
     EXPECT_FALSE(ParseUnsignedInt("4294967296", seed));
     EXPECT_FALSE(ParseUnsignedInt("-1", seed));
+    // As strict as the count reader. The last text is 2^64 + 1, which would come out as 1 if it
+    // wrapped at 64 bits before the range check.
+    for (const char* text : {"+1", " 1", "1 ", "1e3", "0x10", "18446744073709551617"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseUnsignedInt(text, seed));
+    }
 }
 
 TEST(CliOptions, LongAndShortFormsGiveTheSameOptions) {
@@ -150,4 +156,30 @@
     EXPECT_TRUE(options.version);
 }
 
+// Each line names a culture and a name type and has a single fault, so the refusal comes from that
+// fault. The message is text for the user; only its presence is checked, not its wording.
+TEST(CliOptions, FaultyLineIsRefusedWithAMessage) {
+    const struct {
+        const char* fault;
+        std::vector<const char*> arguments;
+    } cases[] = {
+        {"unknown option", {"--no-such-option", "K", "T"}},
+        {"count without a value", {"K", "T", "-n"}},
+        {"seed without a value", {"K", "T", "--seed"}},
+        {"init file without a value", {"K", "T", "--init"}},
+        {"count that is no number", {"-n", "x", "K", "T"}},
+        {"count above 64 bits", {"--count=18446744073709551616", "K", "T"}},
+        {"negative seed", {"--seed=-1", "K", "T"}},
+        {"seed above 32 bits", {"-s", "4294967296", "K", "T"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.fault);
+        // Fresh for each row, so that a message from an earlier row cannot pass for this one's.
+        CCliOptions options;
+        std::string error;
+        EXPECT_FALSE(Parse(row.arguments, options, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
